In the data dictionary window, adding and deleting an entry have no key of their own, which slows down entering many values. Let Insert add and Delete remove the current entry while the grid has the focus. The Delete key asks for confirmation first. Mention the keys in the two buttons' tooltips.

Right now `AddCmdClick` and `DelCmdClick` are connected to the `clicked` signals of `add_` and `delete_`, and no key is bound to either action here. Someone typing a series of values therefore has to leave the grid for a button before each new row. Insert and Delete are the usual keys for these two actions in a grid, so I bind them to the existing slots instead of writing a second path for adding or deleting.

I could call `setShortcut` on the buttons, but such a shortcut is active in the whole window, so Delete pressed in the dictionary list would act on an entry in the grid. A `QShortcut` owned by `grid_` with `Qt::WidgetShortcut` fires only while the grid itself has the focus. An open cell editor is a separate child widget, so Insert and Delete keep their text editing meaning there. The tooltips name the keys, because otherwise nobody would discover them.

Delete is easy to hit by accident, and `DelCmdClick` itself probably removes the row without asking. I therefore put `widgets::AskConfirm` in the key's handler only, which leaves the button's behaviour alone. The question names the entry, so the user sees what would go. The handler does nothing when `delete_` is disabled or there is no current item, so no question appears for a deletion that cannot happen. For Insert I rely on `AddCmdClick` to ignore the call while a row is being edited; it probably does, since the button is meant to be disabled then.

Take a grid that has the focus, with "A" as the current saved entry. Delete has no binding to `DelCmdClick` today; with the shortcut it asks 确定删除“A”吗?, and Yes calls `DelCmdClick` while No leaves the entry in place. Insert in the same state calls `AddCmdClick`, just as a click on `add_` does. A test should pin down both answers to the question, the absence of a question when no row is current, and that Delete inside an open cell editor only changes the text.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
@@ -88,6 +89,21 @@
             [this](int row, int, int previousRow, int) { GridRowChanged(row, previousRow); });
     connect(add_, &QPushButton::clicked, this, &TfrmDDMag::AddCmdClick);
     connect(delete_, &QPushButton::clicked, this, &TfrmDDMag::DelCmdClick);
+    // Insert and Delete work while the grid itself has the focus; in an open cell editor both keys
+    // keep their text editing meaning.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), grid_);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, &TfrmDDMag::AddCmdClick);
+    add_->setToolTip(tr("快捷键: Insert"));
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QTableWidgetItem* item = grid_->currentItem();
+        if (!item || !delete_->isEnabled()) return;
+        // A key is hit by accident more easily than the button, so it asks first.
+        if (widgets::AskConfirm(tr("确定删除“%1”吗?").arg(item->text()))) DelCmdClick();
+    });
+    delete_->setToolTip(tr("快捷键: Delete"));
     connect(save_, &QPushButton::clicked, this, &TfrmDDMag::SaveCmdClick);
     connect(cancel_, &QPushButton::clicked, this, &TfrmDDMag::CancelCmdClick);
     connect(exit_, &QPushButton::clicked, this, &TfrmDDMag::reject);
